The loaded-tape query gives no answer for some queues that do report their medium. It looks only at the first ready name, so a printer with several sources goes unanswered when that name is unusable, even if the next is fine. A printer that describes its loaded media by size rather than by name is missed too, and a comma-separated `media-ready` queue option is read as a single name. The query should answer with the first usable medium in these cases, report a roll as continuous, and consult the queue's own option last.

`QueryReady` has two sources today. It asks `cupsFindDestReady` for `CUPS_MEDIA` and passes element 0 of that attribute to `ParseMediaName`. If that gives nothing, it passes the whole `media-ready` option of the destination to the same parser. Whatever is outside those two strings is ignored, and the query then returns false as if no tape were loaded.

The first gap is the fixed index. The ready attribute can hold several values, typically one for each source of the printer. `ParseMediaName` rejects a name that the library cannot read, and also one whose width or length reaches 256 mm, because the answer has to fit in a byte. So a large sheet in the first source is enough to hide a label in the second.

The second gap is the form of the report. IPP lets a printer describe its ready media as collections, `media-col-ready`, in which the size is given by `x-dimension` and `y-dimension` in hundredths of millimetres. A queue that fills only that attribute has no ready name at all. `cupsFindDestReady` takes the option name and looks for its ready counterpart, so asking it for `media-col` should reach the collections from the same `cups_dinfo_t`. That still has to be checked against a real queue with the CUPS version in use.

The third gap is the option. An option value is one string, so several media appear in it as a comma-separated list. `ParseMediaName` treats the whole list as one name: its `roll_` test looks only at the very start, while its `_max_` test matches anywhere. The width could therefore come from one entry and the continuous flag from another. Splitting the list before parsing avoids that mixture.

I considered `cupsGetDestMediaByIndex` with the ready flag, which would hide the difference between names and collections. It returns a plain width and length, though, so a length reported as a range would reach me as one number, and I would have to guess whether the medium is a roll. That distinction matters here, because a length of 0 is how `Ready` expresses continuous tape. Reading the collection members directly keeps the range visible.

I therefore add `FirstReadyMedium`, which walks every value of a ready attribute and picks the reader by the attribute's value tag. Collections go to a new `ParseMediaCollection`, and other values go to `ParseMediaName` as before. Both lookups in `QueryReady` can use the same function. A missing attribute needs no separate branch, since `ippGetCount` returns 0 for a null pointer and the loop does not run.

Within a collection I try `media-size-name` first. A printer may give the length of a roll as a single integer, and then the `roll_` prefix of the name is the only sign that the tape is continuous. Without a usable name, `x-dimension` must be an integer, because a range of widths does not say what is loaded. `y-dimension` may be an integer or a range, and a range means a roll, so the length becomes 0. An integer of 0 also comes out as 0, which matches the meaning of that field.

The limits have to agree with those for names. `MillimetresOf` does the rounding, so 25549 hundredths becomes 255 and is accepted, while 25590 becomes 256 and is rejected. A negative length needs its own check: -30 would round to 0 and pass for a continuous tape. A width that rounds to 0 is rejected, as it already is for names.

Take a queue whose ready names are `custom` and `oe_label_62x100mm`, with no option set. The present lines read only `custom`, which has no size to parse, and the query returns false. The new lines go on to the second value and give a width of 62 and a length of 100. For a queue without ready names, but with one collection whose `x-dimension` is 6200 and whose `y-dimension` is the range 1270 to 100000, the present lines again return false. The new ones give a width of 62 and a length of 0.

The order of the sources decides what existing queues get. A usable first name still wins, so such a queue keeps its answer. The option remains the last resort, because it is a setting of the queue, while the two attributes are the printer's own report. One result does change: if the first name is unusable and the option is usable, a later name or a collection now takes precedence over the option. I think that is right, since the live report is the better evidence. An option holding one plain name is parsed as it is today.

Failed attempts need some care, because `ParseMediaName` writes `widthMm` and `lengthMm` before it checks their limits. A rejected value can therefore leave numbers in `out`. That does no harm while scanning, since each successful reader sets both fields again, and a false result means that `out` is not to be used. Neither reader sets `material`, so it keeps its default of 0. The collection may carry a media type, but I have no mapping from such types to material codes and will not invent one.

Tests should cover an unusable name followed by a usable one, a collection with integer dimensions, one with a range for the length, and one whose `media-size-name` starts with `roll_` beside an integer length. For the limits, lengths of 25549 and 25590 and a negative length are enough. An option listing two media should give the first usable one, also when a blank follows the comma. Finally, a queue with a usable first name and a different option should still answer with the name.

@@ -1,6 +1,6 @@
 // The loaded-tape query of a printer of the family: which medium the spooler reports as ready
-// on the watched queue. A queue without that report, or a spooler that cannot be reached,
-// gives no answer.
+// on the watched queue, by name or by size. Of several ready media the first usable one counts.
+// A queue without that report, or a spooler that cannot be reached, gives no answer.
 #include "medianame.h"
 
 #include <cups/cups.h>
@@ -13,12 +13,64 @@
 
 namespace {
 
+using vx::mediawatch::MillimetresOf;
 using vx::mediawatch::ParseMediaName;
 using vx::mediawatch::Ready;
 
 std::mutex g_lock;
 std::string g_printer;
 bool g_watching = false;
+
+// One medium described as a collection. Its size name is read first, as it also tells a roll
+// whose length is given as a single number. Without a usable name the dimensions count, and a
+// range of lengths is a roll. The limits are those of ParseMediaName.
+bool ParseMediaCollection(ipp_t* media, Ready& out)
+{
+    ipp_attribute_t* name = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO);
+    if (ParseMediaName(ippGetString(name, 0, nullptr), out))
+        return true;
+    ipp_t* size = ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    ipp_attribute_t* x = ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_ZERO);
+    const bool roll = ippGetValueTag(y) == IPP_TAG_RANGE;
+    if (!x || (!roll && ippGetValueTag(y) != IPP_TAG_INTEGER))
+        return false;
+    const int length = roll ? 0 : ippGetInteger(y, 0);
+    const int widthMm = MillimetresOf(ippGetInteger(x, 0));
+    const int lengthMm = MillimetresOf(length);
+    if (widthMm <= 0 || widthMm >= 256 || length < 0 || lengthMm >= 256)
+        return false;
+    out.widthMm = widthMm;
+    out.lengthMm = lengthMm;
+    return true;
+}
+
+// The first usable value of a ready attribute, whether it holds names or collections.
+bool FirstReadyMedium(ipp_attribute_t* ready, Ready& out)
+{
+    const bool collections = ippGetValueTag(ready) == IPP_TAG_BEGIN_COLLECTION;
+    const int count = ippGetCount(ready);
+    for (int i = 0; i < count; ++i) {
+        if (collections ? ParseMediaCollection(ippGetCollection(ready, i), out)
+                        : ParseMediaName(ippGetString(ready, i, nullptr), out))
+            return true;
+    }
+    return false;
+}
+
+// The first usable name of a queue option, which separates several names with commas.
+bool FirstListedName(const char* value, Ready& out)
+{
+    const std::string list = value ? value : "";
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", start);
+        if (ParseMediaName(list.substr(start, end - start).c_str(), out))
+            return true;
+        start = list.find_first_not_of(", ", end);
+    }
+    return false;
+}
 
 bool QueryReady(const std::string& printer, Ready& out)
 {
@@ -27,13 +79,14 @@
         return false;
     bool found = false;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t* ready = cupsFindDestReady(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA))
-            found = ParseMediaName(ippGetString(ready, 0, nullptr), out);
+        // Names first; some printers describe what they hold only by size.
+        found = FirstReadyMedium(cupsFindDestReady(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA), out)
+            || FirstReadyMedium(cupsFindDestReady(CUPS_HTTP_DEFAULT, dest, info, "media-col"), out);
         cupsFreeDestInfo(info);
     }
-    // A queue may also carry the loaded medium as its own option.
+    // A queue may also carry the loaded media as its own option; the printer's report goes first.
     if (!found)
-        found = ParseMediaName(cupsGetOption("media-ready", dest->num_options, dest->options), out);
+        found = FirstListedName(cupsGetOption("media-ready", dest->num_options, dest->options), out);
     cupsFreeDests(1, dest);
     return found;
 }
@@ -67,7 +120,8 @@
     g_printer.clear();
 }
 
-// first and second are the printer's own words and stay 0 here.
+// first and second are the printer's own words and stay 0 here. With several media ready, the
+// answer is the first usable one; a length of 0 is a continuous tape.
 VXMW_EXPORT int GetVXInfoOnTime(int* first, int* second, unsigned char* material, unsigned char* length,
                                 unsigned char* width)
 {
